Replay of a status recording runs slower than it was recorded: the time the window takes to show a sample is added to the recorded interval, so the delay grows with every sample. Replay should keep to the recorded timing and make up small delays on the samples that follow. After a long hold-up it should carry on at the recorded pace, without rushing through the missed samples.

RunReplayCycle passes the full recorded interval of the current slot to WaitSeconds and then calls HandOver. WaitSeconds counts from the start of its own call, and HandOver blocks until the window has shown the sample. The display time of one sample is therefore never part of the next sample's wait. It is added on top, together with whatever the sleep overshoots, and nothing later takes it back.

Take samples recorded 0.05 s apart and a window that needs 12 ms to draw each one. Today the first sample appears after about 50 ms and each later one about 62 ms after its predecessor, so the hundredth appears near 6188 ms instead of 5000 ms. If each interval counts from the moment the previous sample was due, the second wait becomes 0.05 minus 0.012, or 0.038 s. That sample then appears near 100 ms and the hundredth near 5000 ms, give or take a millisecond or so of rounding that does not build up.

I keep WaitSeconds as it is, because its contract is to count from the start of the call, and shorten only the value passed to it. The due time has to survive from one cycle to the next, and lastClock_ already serves as the worker's clock reference. It is probably set when the thread body starts, which I need to confirm, because the first replay interval now counts from there. Setting lastClock_ to the current time before each HandOver would be simpler and would absorb the drawing time, but sleep overshoot would still accumulate. Carrying the due time forward covers both.

Making up delays without a limit would be wrong. If the window is held up for 1000 ms during a 0.05 s interval, the replay is 950 ms behind and would flash through the next samples with no wait at all. I limit the delay that is made up to 200 ms. Beyond that, the overdue sample is shown at once and the next interval counts from the present moment, so that sample follows about 50 ms later. A NaN interval needs care, since converting it to an integer is undefined. The comparison on the delay is written so that NaN fails it and the current time is used. The remaining time for such an interval is also NaN, which WaitSeconds should treat as already passed; I will check that. The delay is rounded to the nearest millisecond, because 0.05f is slightly more than 0.05 and truncation would bring back a drift of about 1 ms per sample.

A test should replay a window of equal intervals into a sink that sleeps for a few milliseconds per sample, and check that the total time stays near the sum of the intervals rather than that sum plus all the sleeps. A second test should block the sink once for well over 200 ms and check that the samples after the overdue one are spaced at their recorded intervals again. The gap between two shown samples can now be a little shorter than the recorded interval while a delay is being made up, so a test should not require each gap to reach its interval. A stop request still ends the cycle through the false result of WaitSeconds, before anything is handed over.

@@ -17,6 +17,23 @@
 // Longest sleep of a replay wait between two looks at the stop request.
 constexpr int64_t kWaitSliceMs = 20;
 constexpr int kEvaluateEvery = 4;
+// Longest delay that a replay makes up for by shortening the waits that follow it.
+constexpr int64_t kMaxReplayLagMs = 200;
+
+// What is left at nowMs of a replayed interval that began at startMs, in seconds: zero or negative once it
+// has passed, NaN for a corrupt (NaN) interval.
+float remainingInterval(float interval, int64_t startMs, int64_t nowMs) {
+    return interval - static_cast<float>(nowMs - startMs) * 0.001f;
+}
+
+// Where the interval after this one begins, for a sample that is shown at nowMs: the time the sample was
+// due, so that a small delay does not add up over the replay. After a delay above kMaxReplayLagMs (or a
+// corrupt interval) it is nowMs: the replay goes on at the recorded pace instead of rushing.
+int64_t nextIntervalStart(float interval, int64_t startMs, int64_t nowMs) {
+    const double lagMs = static_cast<double>(nowMs - startMs) - static_cast<double>(interval) * 1000.0;
+    if (!(lagMs > 0.0 && lagMs <= static_cast<double>(kMaxReplayLagMs))) return nowMs;
+    return nowMs - static_cast<int64_t>(lagMs + 0.5); // to the nearest millisecond
+}
 
 // a - b on the 32-bit position counter, wrapping like the counter itself.
 int32_t subtractWrapping(int32_t a, int32_t b) {
@@ -169,7 +186,12 @@
         com_.StopRequest.store(true);
         return;
     }
-    if (!WaitSeconds(ring_.interval[static_cast<std::size_t>(slot_)])) return; // stopped while waiting
+    // The interval counts from lastClock_, the time the previous sample was due, so the time spent showing
+    // that sample is part of it.
+    const float interval = ring_.interval[static_cast<std::size_t>(slot_)];
+    const float remaining = remainingInterval(interval, lastClock_, platform::ClockMs());
+    if (!WaitSeconds(remaining)) return; // stopped while waiting
+    lastClock_ = nextIntervalStart(interval, lastClock_, platform::ClockMs());
 
     HandOver();
     stats_->replayed.fetch_add(1);
